The text read off the layout for a field can be wrong. A short word just right of a field counts as its unit even when it ends in a colon and captions what follows, so a value can read "30 bis:". The length limit counts bytes, so "µsek" is refused although it has four characters. Captions with two labels at the same X have no defined order. Please correct these three cases, and separate the row, caption and unit rules so that each can be read and changed alone. Other captions and units must stay as they are.

Describe fills in the two texts of a FieldPlace that come from the layout. It finds the layout item of the field, walks all labels of the table, and within that single loop decides three things: whether a label is on the field's row, whether it belongs to the caption, and whether it is the unit. The caption is then sorted and joined after the loop, while the unit is tracked through a pointer that is compared on each pass. The rules are short, but they are interleaved, and that makes their faults easy to miss.

The first fault is in the unit test. It asks for a gap of 0 to 12 pixels from the field's right edge, at most 4 in size, and no space. Nothing in it separates a unit from a short caption. Take a row such as "von: [field] bis: [field]". The word "bis:" can start close behind the first field, and then it passes as the unit of that field, although it describes the second one.

With numbers, take a field at X 100, W 60, Y 40, and a label "bis:" at X 168, Y 40. The gap is 168 - 160 = 8, the size is 4, and there is no space. Today Unit becomes "bis:", and a value of 30 shown with its unit reads "30 bis:". With the new rule the closing colon rules the word out, Unit stays empty, and the value reads "30".

A colon is a good sign to rely on because the layouts already use it for captions: the tests expect "Timing / Vorheizzeit: (EditVorheizzeit)" as a place name. A unit such as "sek", "mA" or "W" has no reason to end in one. I considered comparing the label's distance to the next field on the row instead, but labels carry no width of their own in LayoutItem, so that distance would be a guess. It could also take a real unit away from a field on a tightly packed row.

The second fault is the length. The comment in Describe speaks of at most 4 characters, but item.Text.size() counts bytes. The label texts are probably UTF-8, in which "µ" takes two bytes. A label "µsek" at the same X 168 therefore has size 5, fails the comparison with kUnitLength, and Unit stays empty. Counting characters gives 4, so Unit becomes "µsek" and the value is shown with it.

For the count I only need to skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. A std::count_if does that, and <algorithm> is already included. Raising kUnitLength to 5 or more would be simpler, but it would also let plain five-letter words in as units. The character count can never exceed the byte count, so no word that passes the length test today fails it afterwards.

The third point is the order of the caption. The labels left of the field are sorted by X with std::sort, which does not promise any order for equal elements. The row tolerance of 6 pixels lets two labels at the same X but slightly different Y land on one row, for example at Y 36 and Y 44 for a field at Y 40. Their order in the caption is then up to the library. std::stable_sort keeps them in table order, which is at least defined and can be controlled from the table.

I could patch these three spots inside the existing loop. The unit condition already spans two lines, though, and mixes geometry, text and the nearest-so-far comparison, so another clause would make it harder still to check. I prefer to give each rule its own function. RowLabels picks the labels of the row and sorts them, CaptionFrom joins those left of the field, UnitFrom looks for the unit, and IsUnitWord judges the text alone. Describe then only connects them.

Sorting the whole row once also simplifies the unit search. The labels come in ascending X, so the first one that passes the gap and text tests is the nearest, and UnitFrom can return it directly. The present code replaces the unit only when item.X is strictly smaller, so of two candidates at the same X the earlier one in the table wins. The stable sort preserves exactly that, which is a second reason not to keep std::sort here.

The remaining conditions carry over unchanged. A label is on the row when its Y differs by at most 6, empty labels and other item kinds are left out, the caption takes labels with X strictly less than the field's, and the gap bounds of 0 and 12 are both inclusive. A field without a layout item still leaves Describe early with both texts empty. IsUnitWord calls back() on the text, which is safe because RowLabels has already dropped empty labels; I state that requirement in its comment.

A colon word is skipped, not treated as the end of the search, just as a word that is too long is skipped today. If a further short word without a colon also lies within the 12 pixels, it can still become the unit. In a real layout two labels would hardly fit there, so I see no need for a special rule. The caption keeps its colons, because only the unit search looks at them, and so the place name of the Timing field above stays the same.

Callers notice the difference only in texts. The value listing and the safety rules both print ValueInUnits and PlaceName, so a wrong "bis:" disappears from a value, a unit like "µsek" appears, and labels that share an X get a fixed order. It still has to be checked which tables really contain such labels. The signatures stay as they are, and the comment at the top of the source has to mention the colon, since its present wording promises any nearest short word as the unit.

The existing expectations should hold: index 60 keeps the caption "80m" and the unit "W", which is one character without a colon, and index 22 should still have no unit. A new test could walk every place of every index and check that no Unit ends in a colon or contains a space. If a table has a short label with a non-ASCII letter right behind a field, that one deserves its own expectation on Unit. Otherwise the character count is covered only by reading it, because the helper functions stay private to this source.

@@ -1,9 +1,9 @@
 /*
  * Finds every place a parameter index appears across all editor tables and describes each place by
  * texts read off the layout. Labels on the field's row to its left become the caption, and the
- * nearest short word just right of it becomes the unit. ValueInUnits formats a raw value the way
- * the field shows it, with that unit. PlaceName joins the dialog caption, the field caption and
- * the control name.
+ * nearest short word just right of it becomes the unit, unless a closing colon marks it as the
+ * caption of what follows. ValueInUnits formats a raw value the way the field shows it, with that
+ * unit. PlaceName joins the dialog caption, the field caption and the control name.
  */
 #include "field_places.h"
 
@@ -18,6 +18,7 @@
 constexpr int kRowTolerance = 6;
 // A unit follows its field closely and is one short word.
 constexpr int kUnitGap = 12;
+// In characters, not bytes: "µsek" is as long as "msek".
 constexpr size_t kUnitLength = 4;
 
 // Folds runs of spaces into one and drops leading and trailing ones: "  Zeit  1 " becomes "Zeit
@@ -35,6 +36,13 @@
     return out;
 }
 
+// Characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 const LayoutItem* FieldItem(const EditorTable& table, const std::string& control)
 {
     for (const LayoutItem& item : table.Layout)
@@ -43,35 +51,58 @@
     return nullptr;
 }
 
+// The labels with a text on the field's row, from left to right.
+std::vector<const LayoutItem*> RowLabels(const EditorTable& table, const LayoutItem& field)
+{
+    std::vector<const LayoutItem*> labels;
+    for (const LayoutItem& item : table.Layout) {
+        // Same row means Y within 6 of the field's: a field at 40 takes labels from 34 to 46.
+        if (item.Kind == ItemKind::Label && !item.Text.empty() && std::abs(item.Y - field.Y) <= kRowTolerance)
+            labels.push_back(&item);
+    }
+    // Labels at the same X keep their order in the table.
+    std::stable_sort(labels.begin(), labels.end(), [](auto* a, auto* b) { return a->X < b->X; });
+    return labels;
+}
+
+std::string CaptionFrom(const std::vector<const LayoutItem*>& labels, const LayoutItem& field)
+{
+    std::string caption;
+    for (const LayoutItem* label : labels)
+        if (label->X < field.X)
+            caption += label->Text + " ";
+    return Collapsed(caption);
+}
+
+// One word of at most 4 characters; the text must not be empty. A closing colon marks a caption:
+// in "von: [field] bis: [field]" the "bis:" belongs to the second field.
+bool IsUnitWord(const std::string& text)
+{
+    return CharacterCount(text) <= kUnitLength && text.find(' ') == std::string::npos && text.back() != ':';
+}
+
+std::string UnitFrom(const std::vector<const LayoutItem*>& labels, const LayoutItem& field)
+{
+    // The labels run from left to right, so the first match is the nearest.
+    for (const LayoutItem* label : labels) {
+        // Measured from the field's right edge. For a field at X 100, W 60, a label at 168 has gap
+        // 8 and counts when it is a unit word. Labels left of the field have a negative gap and
+        // are never units.
+        const int gap = label->X - (field.X + field.W);
+        if (gap >= 0 && gap <= kUnitGap && IsUnitWord(label->Text))
+            return label->Text;
+    }
+    return std::string();
+}
+
 void Describe(FieldPlace& place)
 {
     const LayoutItem* field = FieldItem(*place.Table, place.Field->Control);
     if (!field)
         return;
-    std::vector<const LayoutItem*> before;
-    const LayoutItem* unit = nullptr;
-    for (const LayoutItem& item : place.Table->Layout) {
-        // Same row means Y within 6 of the field's: a field at 40 takes labels from 34 to 46.
-        if (item.Kind != ItemKind::Label || item.Text.empty() || std::abs(item.Y - field->Y) > kRowTolerance)
-            continue;
-        if (item.X < field->X)
-            before.push_back(&item);
-        // Measured from the field's right edge. For a field at X 100, W 60, a label at 168 has gap
-        // 8 and counts when it has at most 4 characters and no space. Labels left of the field
-        // have a negative gap and are never units.
-        const int gap = item.X - (field->X + field->W);
-        if (gap >= 0 && gap <= kUnitGap && item.Text.size() <= kUnitLength
-            && item.Text.find(' ') == std::string::npos && (!unit || item.X < unit->X))
-            unit = &item;
-    }
-    // Sorted by X so the caption reads left to right.
-    std::sort(before.begin(), before.end(), [](auto* a, auto* b) { return a->X < b->X; });
-    std::string caption;
-    for (const LayoutItem* item : before)
-        caption += item->Text + " ";
-    place.Caption = Collapsed(caption);
-    if (unit)
-        place.Unit = unit->Text;
+    const std::vector<const LayoutItem*> labels = RowLabels(*place.Table, *field);
+    place.Caption = CaptionFrom(labels, *field);
+    place.Unit = UnitFrom(labels, *field);
 }
 
 std::string Trimmed(const std::string& text)
